A client that reads consent records can choose which columns it gets, but not what they are called in the answer. PostgREST's `alias:column` form in `select` is refused as an unknown column, so clients have to rename the members themselves.

Accept that form for record columns, for the embedded `consent_clause_acks` list and for the columns inside its brackets. Aliases consist of ASCII letters, digits and underscores. When the column behind an alias is unknown, the refusal should name that column without the alias. Requests without aliases must get the same answers as today.

The select parser splits the text into items and compares each whole item with the known names. An item passes if it is `*`, if it is in `record_columns`, or if it starts with `consent_clause_acks(` and ends with a bracket. Nothing looks for a colon, so an aliased column falls through to the last branch and is refused with a 400. The items inside the brackets go through the same kind of comparison against `ack_columns`, with the same result.

The cause goes deeper than the parser. `Projection` holds plain strings, and `project` uses each string twice, as the key it reads from the row and as the key it writes to the output. Even if the parser understood an alias, it would have nowhere to put it. The data structure therefore has to carry two names per column, and both the parser and the projection have to follow.

I give each selected column a small struct, `Selected`, with the column to read and the name to answer under. A function, `read_selected`, produces it from one item, and the same function serves the outer list and the list inside the brackets. A map from alias to column would also work, but a vector keeps the requested sequence, and the output objects are `nlohmann::ordered_json`, which preserves insertion order. Renaming the finished JSON after projection would need a second pass and would lose track of which member came from which column.

The alias test relies on the first character that is not an ASCII letter, digit or underscore. If that character is a colon with something before it, the text before it is the alias. For `consent_clause_acks(text:label)` the first such character is the opening bracket, so the colon inside is left for the inner items. Searching for the first colon anywhere would cut that item in the wrong place. The narrow character set also means that an alias with spaces or other punctuation is not taken as an alias and is refused as a whole, as it is now.

Two colons in a row need separate treatment, because PostgREST writes a cast that way. With `accepted_at::text`, a simple split would give the alias `accepted_at` and the column `:text`, and the refusal would be misleading. I leave such an item whole, so it is still refused with `column consent_records.accepted_at::text does not exist`. Casts are a different feature and stay unsupported.

Take `signed_at:accepted_at,version` as an example. At present the first item matches no branch, and the answer is code `42703` with `column consent_records.signed_at:accepted_at does not exist`. With the new code the first item becomes column `accepted_at` with name `signed_at`, the second keeps `version` for both, and each row comes back with the members `signed_at` and `version`. For `signed_at:nope` the refusal remains, but its message now reads `column consent_records.nope does not exist`, which points at the part that is actually wrong.

The embedded list raises one more question. `Projection` keeps a single optional list, so `a:consent_clause_acks(label),b:consent_clause_acks(clause_key)` would silently lose `a`. I therefore store a vector of embedded lists, each with its own name and columns, and `project` writes each one. If the list is requested twice without an alias, both entries have the name `consent_clause_acks` and the second assignment replaces the first, which matches the present behaviour, where the later assignment to `projection.acks` wins. Embedded lists are still written after the record's own columns, so member order does not change for existing requests.

An alias can also collide with another name, as in `version:id,version`. `project` assigns by name, so the later column wins and the object has one `version` member. I considered refusing this, but the caller chose both names, and repeated items are already accepted without complaint, so a new kind of refusal seems unnecessary. An alias on `*` has no sensible meaning: the star branch compares the whole item, so `x:*` does not match it and is refused as an unknown column `*`.

Aliases apply only to the output. The comment at the top says that rows are filtered, sorted and sliced before they are projected, so those steps work with the table's own column names, and I extend that comment to say so. The column name behind an alias still has to be in the fixed sets, so the validation of what is read from a row is unchanged. The alias itself serves only as a key in the output object.

Tests should pin down a renamed record column, a renamed embedded list with a renamed column inside, and two differently named embedded lists in one request. They should also check that `accepted_at::text`, `:id` and `x:*` are refused, and that the message for `signed_at:nope` names only `nope`. A plain `select` with the embedded list placed first should still return it last, because that order is easy to break when the projection changes.

@@ -3,7 +3,8 @@
  * first parses select, order, limit, offset and the filters, so a malformed request is refused
  * before the rows are loaded; it then takes the caller's rows and filters, sorts, slices and
  * projects them in that order. Column names in select and order are checked against fixed sets,
- * and other table names get a not-found reply.
+ * and other table names get a not-found reply. select may rename what it returns, as in
+ * "signed_at:accepted_at"; order and the filters keep to the table's own names.
  */
 #include <algorithm>
 #include <set>
@@ -50,10 +51,32 @@
     return items;
 }
 
+// A column to read and the name it is answered under; they differ when select gives an alias.
+struct Selected {
+    std::string column;
+    std::string name;
+};
+
+struct Embedded {
+    std::string name;
+    std::vector<Selected> columns;
+};
+
 struct Projection {
-    std::vector<std::string> columns;
-    std::optional<std::vector<std::string>> acks;  // the embedded list's columns
-};
+    std::vector<Selected> columns;
+    std::vector<Embedded> acks;  // the embedded list, once for each time select asks for it
+};
+
+// Reads "alias:column". An item without a well-formed alias is kept whole and named by the text
+// before any bracket; "column::type" is a cast, not an alias, and is left for the caller to refuse.
+Selected read_selected(const std::string& item) {
+    const std::size_t colon =
+        item.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (colon == std::string::npos || colon == 0 || item[colon] != ':' || item.compare(colon, 2, "::") == 0) {
+        return {item, item.substr(0, item.find('('))};
+    }
+    return {item.substr(colon + 1), item.substr(0, colon)};
+}
 
 // The select parameter, checked against the known columns; no part of it
 // ever reaches SQL.
@@ -62,28 +85,34 @@
     // An empty select means "*", which covers the record's own columns but not the embedded clause
     // list; that has to be asked for by name.
     for (const auto& item : split_top_level(select.empty() ? "*" : select)) {
+        const Selected selected = read_selected(item);
+        const std::string& source = selected.column;
         if (item == "*") {
-            projection.columns.insert(projection.columns.end(), {"id", "accepted_at", "version", "full_name",
-                                                                 "content_hash", "record_hash", "doc_key"});
-        } else if (record_columns.count(item)) {
-            projection.columns.push_back(item);
-        } else if (item.starts_with("consent_clause_acks(") && item.ends_with(")")) {
-            std::vector<std::string> inner;
+            for (const char* column : {"id", "accepted_at", "version", "full_name", "content_hash", "record_hash",
+                                       "doc_key"}) {
+                projection.columns.push_back({column, column});
+            }
+        } else if (record_columns.count(source)) {
+            projection.columns.push_back(selected);
+        } else if (source.starts_with("consent_clause_acks(") && source.ends_with(")")) {
+            Embedded embedded{selected.name, {}};
             // The prefix with its bracket is 20 characters and the closing bracket makes 21:
             // "consent_clause_acks(label)" is 26 long, so this takes 5 characters from position
             // 20, "label". Empty brackets give one empty name, which is refused below.
-            for (const auto& column : split_top_level(item.substr(20, item.size() - 21))) {
+            for (const auto& column : split_top_level(source.substr(20, source.size() - 21))) {
+                const Selected ack = read_selected(column);
                 if (column == "*") {
-                    inner.insert(inner.end(), {"clause_key", "label"});
-                } else if (ack_columns.count(column)) {
-                    inner.push_back(column);
+                    embedded.columns.push_back({"clause_key", "clause_key"});
+                    embedded.columns.push_back({"label", "label"});
+                } else if (ack_columns.count(ack.column)) {
+                    embedded.columns.push_back(ack);
                 } else {
-                    return HttpError{400, "42703", "column consent_clause_acks." + column + " does not exist"};
+                    return HttpError{400, "42703", "column consent_clause_acks." + ack.column + " does not exist"};
                 }
             }
-            projection.acks = inner;
+            projection.acks.push_back(embedded);
         } else {
-            return HttpError{400, "42703", "column consent_records." + item + " does not exist"};
+            return HttpError{400, "42703", "column consent_records." + source + " does not exist"};
         }
     }
     return projection;
@@ -158,15 +187,15 @@
 
 json project(const json& row, const Projection& projection) {
     json out = json::object();
-    for (const auto& column : projection.columns) out[column] = row[column];
-    if (projection.acks) {
+    for (const auto& [column, name] : projection.columns) out[name] = row[column];
+    for (const auto& embedded : projection.acks) {
         json acks = json::array();
         for (const auto& ack : row["consent_clause_acks"]) {
             json item = json::object();
-            for (const auto& column : *projection.acks) item[column] = ack[column];
+            for (const auto& [column, name] : embedded.columns) item[name] = ack[column];
             acks.push_back(item);
         }
-        out["consent_clause_acks"] = acks;
+        out[embedded.name] = acks;
     }
     return out;
 }
